On Windows, a program started through `ChildProcess` receives a copy of every inheritable handle the test process has open at that moment, not just its three standard streams. A file or pipe the test has since closed therefore stays open for as long as that program runs, so deleting the file fails, or another program's output seems never to end.

A started program should inherit its standard input, output and error and no other handle of the test. A start that cannot be arranged that way should throw, and a failed start should leave no handles open in the test.

The constructor passes TRUE for the inheritance argument of `CreateProcessW`, which it has to do because the program's standard streams are the inheritable pipe ends and the `NUL` handle. With a plain `STARTUPINFOW`, though, TRUE does not mean "these three handles". It means every handle in the test process that is marked inheritable at the moment of the call. The `hStdInput`, `hStdOutput` and `hStdError` fields only tell the program which handles to use as its streams, and they do not limit what it receives.

That matters because inheritable handles are easy to have without asking for them. The Microsoft C runtime opens files inheritable by default, and sockets are usually inheritable too. The constructor itself also holds two inheritable writing ends and an inheritable `NUL` handle between the creation of the pipes and the point where it closes them. If a second thread starts another program in that interval, that other program gets copies of all three.

A concrete case is a test that opens a log file with an inheritable handle and without delete sharing, starts a long-running program, closes its own handle and then deletes the file. Today the program has its own copy of the file handle, so the deletion fails with error 32, the sharing violation, until the program ends. With the new code the program's handle table starts with its three streams only. The test's handle was therefore the last one, and the deletion succeeds while the program still runs.

The second case is two starts that overlap. Suppose thread one has created its output pipe and thread two reaches `CreateProcessW` before thread one closes `output.write`. Today the second program holds a writing end of the first program's pipe, so a reader blocked on that pipe sees no end of file when the first program exits, only when the second one does. With the list, the second program is given its own two writing ends and its own `NUL` handle, so the first pipe reaches its end once the first program and anything that program started have let go of it.

Windows has a direct mechanism for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument must remain TRUE and each listed handle must itself be inheritable. The writing ends and the `NUL` handle already meet that condition, so the way they are created does not need to change.

I considered a process-wide mutex around pipe creation and `CreateProcessW`. It would separate two overlapping `ChildProcess` starts, but it would do nothing for files and sockets that the test opened elsewhere, which is the more common case. Clearing the inherit flag on all of the test's handles is not workable either, because this code does not own them and cannot enumerate them in a supported way. The handle list solves both cases with no shared state.

The attribute list has lifetime rules that make a small class worthwhile. `InitializeProcThreadAttributeList` is called once with a null buffer to learn the size, then again on real storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live until the list is deleted. `InheritedHandles` holds the storage and the array side by side and calls `DeleteProcThreadAttributeList` in its destructor. I delete its copy constructor and copy assignment, because a copied object would delete the same list twice.

Setting up the list adds two calls that can fail after the pipes exist, and they need an answer. Falling back silently to full inheritance would bring the problem back in a form that is very hard to notice, so both failures throw a `std::runtime_error` that names the function and gives the error number, in the same form as the existing `CreatePipe` message. If the second call fails, the list is already initialised but the destructor will not run for a half-built object, so the constructor deletes the list itself. It reads the error number before doing so, since the cleanup might change it.

Those new throws would leak handles under the present ownership style. `Pipe` is a plain pair of handles, and the constructor closes them by hand on the one failure path it knows about. There is already a gap there: if the second `make_pipe` call throws, both handles of the first pipe stay open. Adding hand-written cleanup to each new exit would repeat the same weakness, so I give the handles an owner, `OwnedHandle`, that closes them whenever its scope is left.

`OwnedHandle` has to cope with two conventions for failure, because `CreateFileW` returns `INVALID_HANDLE_VALUE` while other functions return null. It stores the value as it was given and treats both as not valid. This keeps one existing behaviour: if `NUL` cannot be opened, the program is still started with `INVALID_HANDLE_VALUE` as its standard input. Such a value must not go into the handle list, because `CreateProcessW` would probably reject the whole call, so the input is listed only when it is valid.

The writing ends still have to be closed explicitly after the start. The program has its own copies by then, and the test's copies would otherwise keep the pipes from reaching their end until the constructor returns. The reading ends follow another path: on success they are released into `pipes_`, which takes over from there, and on failure the owners close them while the exception leaves the constructor. The text of the `CreateProcessW` exception stays as it is, and the error number is still taken before any handle is closed.

The retry for the internal error that Wine sometimes reports is unaffected. The attribute list is built once before the loop and can be used for each of the three attempts, since `CreateProcessW` only reads it. As far as I know, current Wine versions honour the handle list, but that should be checked on the version the tests run with. The calls need Windows Vista or later, which should already be the minimum for this support code.

The list governs only what the test hands to the program. What the program passes on to processes that it starts remains its own affair, so such a process may still hold the output pipes open after the program ends. The header says as much, and that remark remains true. The public interface offers no way to ask for extra handles to be inherited, so I expect no caller to depend on the present behaviour, though a quick search for tests that pass a handle value on a command line is sensible.

A test for this should open a temporary file with an inheritable handle and no delete sharing, start a program that keeps running, close the handle and check that the file can be deleted before the program ends. A second check could start a program that does not exist and compare the test's own handle count before and after the exception. Existing tests that read standard output and standard error already exercise the listed handles, because a writing end missing from the list would leave the program with no working stream.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -86,19 +87,74 @@
     }
 }
 
+// A handle that is closed when its owner goes, unless it was released before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, other functions as null.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void close() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 };
 
 // A pipe whose writing end the child inherits and whose reading end it does not.
 Pipe make_pipe() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 0)) throw std::runtime_error("CreatePipe: " + last_error_text());
-    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
-}
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("CreatePipe: " + last_error_text());
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// The attribute list that names the handles a started process inherits. Without it the
+// process gets every inheritable handle the test has open, such as its files and the pipes
+// of a program being started on another thread, and holds them open until it ends.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList: " + last_error_text());
+        }
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const std::string reason = last_error_text();
+            DeleteProcThreadAttributeList(list_);
+            throw std::runtime_error("UpdateProcThreadAttribute: " + reason);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 struct WindowSearch {
     DWORD process;
@@ -117,22 +173,28 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    const Pipe output = make_pipe();
-    const Pipe error = make_pipe();
+    Pipe output = make_pipe();
+    Pipe error = make_pipe();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 
     std::wstring command_line = quoted(wide(program));
     for (const auto& argument : arguments) command_line += L" " + quoted(wide(argument));
     std::wstring block = environment_block(environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output.write;
-    startup.hStdError = error.write;
+    // The program inherits its standard handles and no other handle of the test.
+    std::vector<HANDLE> standard_handles{output.write.get(), error.write.get()};
+    if (input.valid()) standard_handles.push_back(input.get());
+    const InheritedHandles inherited(std::move(standard_handles));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.write.get();
+    startup.StartupInfo.hStdError = error.write.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
     // No application name: Windows takes the program from the command line, adding ".exe"
     // and searching the path as a shell would.
@@ -140,23 +202,20 @@
     BOOL created = FALSE;
     for (int attempt = 0; attempt < 3 && !created; ++attempt) {
         created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr, &startup,
-                                 &started);
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                 block.data(), nullptr, &startup.StartupInfo, &started);
         if (!created && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     const std::string reason = created ? "" : last_error_text();
-    CloseHandle(output.write);
-    CloseHandle(error.write);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!created) {
-        CloseHandle(output.read);
-        CloseHandle(error.read);
-        throw std::runtime_error("CreateProcessW " + program + ": error " + reason);
-    }
+    // The program has its own copies: the pipes end only once the test's are closed.
+    output.write.close();
+    error.write.close();
+    input.close();
+    if (!created) throw std::runtime_error("CreateProcessW " + program + ": error " + reason);
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     pid_ = started.dwProcessId;
-    pipes_ = {output.read, error.read};
+    pipes_ = {output.read.release(), error.read.release()};
     readers_[0] = std::thread([this] { read_output(0, lines_); });
     readers_[1] = std::thread([this] { read_output(1, error_lines_); });
 }
